When D3DXComputeNormals is given adjacency, it can merge vertices that lie at different places. This happens when a neighbouring face is wound the other way, and when two faces share more than one edge. The ends of an edge then get one blended normal, so the shading comes out worse than it does with no adjacency at all. Adjacent faces should share normals only between the corners that lie together, or closest together if the positions differ slightly. Properly wound neighbours that share a single edge with coinciding ends should keep their present normals, and so should calls without adjacency.

The trouble is in how JoinAcrossEdges decides which corners of two neighbouring faces are the same point. For edge k of face f it takes the neighbour g, looks for the first entry j of g that names f, and joins corner k of f with corner j + 1 of g and corner k + 1 of f with corner j of g. The decision uses indices and adjacency only and never looks at a position.

That rests on two assumptions. The first is stated in the comment: the neighbour's edge back to f runs the other way. This holds only when both faces are wound alike. The second is implicit in the break after the first hit: g has just one edge that leads back to f. Adjacency is three face numbers per face, so it cannot say which edge of g is meant when f appears in it twice.

When either assumption fails, the joins connect opposite ends of an edge. Because the joins go into a union-find, one wrong join makes two separate points one point for the whole mesh. Every face around either end then adds to a single sum, and both ends receive the same normal.

A flipped neighbour shows this with four vertices. Let vertex 0 be (0,1,0), vertex 1 (0,0,0), vertex 2 (1,0,0) and vertex 3 (1,0,1), with face 0 as (0,1,2) and face 1 as (1,2,3). Both faces run the shared edge from 1 to 2. Face 0 has the unit normal (0,0,1), with angles pi/2 at vertex 1 and pi/4 at vertex 2. Face 1 has the unit normal (0,-1,0), with angles pi/4 at vertex 1 and pi/2 at vertex 2.

Today edge 1 of face 0 finds j = 0 in face 1 and joins vertex 1 with vertex 2. The combined sum points along (0,-1,1), so both vertices get about (0,-0.707,0.707). The right answers are about (0,-0.447,0.894) at vertex 1 and (0,-0.894,0.447) at vertex 2. Passing null adjacency already gives those, because the faces share the vertex indices. It is awkward that supplying more information gives a worse result.

Two shared edges fail in a similar way. Take face 0 as (0,1,2) and face 1 as (1,0,2), with adjacency rows 1, 1, 2 and 0, 3, 0. Edge 1 of face 0 runs from vertex 1 to vertex 2, and its partner is edge 2 of face 1, from vertex 2 to vertex 1. The present loop stops at j = 0 instead, so it joins vertex 1 with vertex 0 and vertex 2 with vertex 1. All three corners become one point. This is the layout of a two-sided flap attached to other faces along its third edge.

The positions settle both cases, so I let them choose the match. For each edge of g that leads back to f, there are two ways to lay it along the edge of f: reversed, as for faces wound alike, or in its own direction. I compare the two pairs of ends by the sum of their squared distances and take the smallest. In the first example the reversed pairing scores 2 and the direct one scores 0, so vertex 1 is matched with itself and vertex 2 with itself. In the second example, edge 2 reversed scores 0 and wins, provided the corners are distinct.

I considered accepting only exact matches. Adjacency can come from a tool that welds vertices within a tolerance, in which case a seam's two copies may differ slightly, and demanding equality would stop smoothing across it. Choosing the nearest pairing needs no tolerance of its own. It also keeps the rule that adjacency alone decides whether two faces are connected, while the positions only decide how their corners correspond.

Another option would be to ignore adjacency and merge every vertex at an equal position. That would join surfaces which the caller has deliberately left unconnected, and the declared contract says that vertices reached across a shared edge are one point. So the search stays limited to the edges by which g names f.

Ties need a definite rule. The reversed pairing of the first matching edge is examined first, and a later candidate replaces it only when its distance is strictly smaller. If the reversed pairing already scores 0, nothing can beat it, so well-formed neighbours with one shared edge keep the join they have today. If a distance is NaN, the comparison is false and that first pairing stays, which is again what the present loop picks.

The join step now needs positions as well as indices. At present the widened indices are a local vector and the position reader is a lambda, both inside D3DXComputeNormals. I gather them into one small Surface type that the join step and the face loop both use, so the buffer layout is still read in one place. An Edge with its two end vertices replaces the modulo arithmetic at the joins. The only allocation in Surface is the index vector, which is still made before the union-find and the sums, inside the same try block.

Some results do change, by intent. Vertices that used to be merged across opposite ends of an edge now keep separate normals. At the free tip of a flat two-sided flap, only the front and back faces meet. Their normals are opposite and their angles equal, so they cancel, and the tip probably ends up with a zero normal where it used to borrow one from elsewhere. That follows from the documented average, and I prefer it to a direction taken from another point.

The cost is small. For each edge with a neighbour, the search reads a few positions for each entry that leads back, usually one entry. A call with null adjacency skips the whole step, as now, and the frame tool calls it that way, so its normals are not affected.

A test should pin the bent pair above and expect the two different normals, with the same values for null adjacency. A second should use the two-edge layout with further faces on the third edge, and check that vertices 0 and 2 keep their own normals. A third should split the shared edge of the bent pair into duplicate vertices while the winding stays flipped, so that it proves the right copies are still joined. An ordinary seam with consistent winding should stay as the control.

@@ -13,8 +13,9 @@
 // Recomputes the normal of each vertex by adding up the unit normals of the faces around it, each
 // scaled by the face's angle there, and normalising the sum. Vertices that adjacency shows to be
 // copies of one point are first merged with union-find, so they share one sum and get the same
-// normal even across a texture seam. The work is done in double precision and rounded to float
-// when stored.
+// normal even across a texture seam. Adjacency only names the neighbouring face; which of its
+// corners meet is told from the positions. The work is done in double precision and rounded to
+// float when stored.
 struct Vec {
     double x, y, z;
 };
@@ -24,6 +25,43 @@
 }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// An edge as its two end vertices, in the direction it is followed.
+struct Edge {
+    uint32_t from, to;
+};
+
+// The faces and positions of a mesh, read from its locked buffers.
+struct Surface {
+    const unsigned char* vertices;
+    size_t stride;
+    // Three vertices per face, widened to 32 bits once, so the code after this need not care
+    // about the index format.
+    std::vector<uint32_t> index;
+
+    Surface(const unsigned char* vb, size_t vertexStride, const void* ib, bool wide, size_t faces)
+        : vertices(vb), stride(vertexStride), index(faces * 3) {
+        for (size_t i = 0; i < index.size(); ++i)
+            index[i] =
+                wide ? static_cast<const uint32_t*>(ib)[i] : static_cast<const uint16_t*>(ib)[i];
+    }
+    // Edge k of face f runs from corner k to corner k + 1; edge 2 ends at corner 0.
+    Edge EdgeOf(uint32_t f, int k) const {
+        return {index[3 * size_t(f) + k], index[3 * size_t(f) + (k + 1) % 3]};
+    }
+    Vec Position(uint32_t v) const {
+        float p[3];
+        std::memcpy(p, vertices + size_t(v) * stride, sizeof p);
+        return {p[0], p[1], p[2]};
+    }
+    // The squared distance between the starts of a and b plus that between their ends: 0 when
+    // both run between the same two places in the same direction.
+    double Gap(Edge a, Edge b) const {
+        const Vec start = Sub(Position(a.from), Position(b.from));
+        const Vec end = Sub(Position(a.to), Position(b.to));
+        return Dot(start, start) + Dot(end, end);
+    }
+};
 
 // Union-find over vertex indices: the points that replicated vertices stand for.
 struct Points {
@@ -44,10 +82,31 @@
     }
 };
 
-// Joins the corners that face f and its neighbours reach across their shared edges:
-// edge k of f runs corner k to corner k + 1; the neighbour's edge back to f runs the
-// other way, so its first corner is f's second.
-void JoinAcrossEdges(const std::vector<uint32_t>& index, const DWORD* adjacency, uint32_t faces,
+// Finds the edge of face g that lies along `own`, an edge of face f, among those that lead back
+// to f, and gives it in the direction of `own`. There are several to choose from when the faces
+// share more than one edge. False when no edge of g leads back to f.
+bool FindSharedEdge(const Surface& surface, const DWORD* adjacency, uint32_t f, uint32_t g,
+                    Edge own, Edge* shared) {
+    bool found = false;
+    double best = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (adjacency[3 * size_t(g) + j] != f) continue;
+        const Edge back = surface.EdgeOf(g, j);
+        // Faces wound alike run a shared edge in opposite directions, so the reversed edge comes
+        // first and wins a tie; the edge as it stands fits a neighbour wound the other way.
+        for (const Edge& candidate : {Edge{back.to, back.from}, back}) {
+            const double gap = surface.Gap(own, candidate);
+            if (found && !(gap < best)) continue;
+            *shared = candidate;
+            best = gap;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Joins the corners that each face and its neighbours reach across their shared edges.
+void JoinAcrossEdges(const Surface& surface, const DWORD* adjacency, uint32_t faces,
                      Points* points) {
     for (uint32_t f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -55,21 +114,21 @@
             // An edge without a neighbour is marked 0xFFFFFFFF, which is never below the face
             // count, so this test skips it too.
             if (g >= faces || g == f) continue;
-            for (int j = 0; j < 3; ++j) {
-                if (adjacency[3 * size_t(g) + j] != f) continue;
-                // For k = 0 and j = 2, corner 0 of f joins corner 0 of g, and corner 1 of f joins
-                // corner 2 of g.
-                points->Join(index[3 * size_t(f) + k], index[3 * size_t(g) + (j + 1) % 3]);
-                points->Join(index[3 * size_t(f) + (k + 1) % 3], index[3 * size_t(g) + j]);
-                break;
-            }
+            const Edge own = surface.EdgeOf(f, k);
+            Edge shared{};
+            if (!FindSharedEdge(surface, adjacency, f, g, own, &shared)) continue;
+            // For own = 1 to 2 and a neighbour (5, 4, 6) with 4 at 1 and 5 at 2, shared is 4 to 5:
+            // 1 joins 4, and 2 joins 5.
+            points->Join(own.from, shared.from);
+            points->Join(own.to, shared.to);
         }
 }
 
 }  // namespace
 
 // The mesh must have XYZ positions and a normal to write into. Adjacency may be null; then only
-// faces using the same vertex index are smoothed together.
+// faces using the same vertex index are smoothed together. Adjacent faces may be wound either way
+// and may share more than one edge.
 HRESULT WINAPI D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
     if (!mesh) return D3DERR_INVALIDCALL;
     const DWORD fvf = mesh->GetFVF();
@@ -93,23 +152,15 @@
     try {
         // The normal follows the position in every FVF layout.
         auto* vertices = static_cast<unsigned char*>(vb);
-        // Widened to 32 bits once, so the code after this need not care about the index format.
-        std::vector<uint32_t> index(size_t(faces) * 3);
-        for (size_t i = 0; i < index.size(); ++i)
-            index[i] =
-                wide ? static_cast<const uint32_t*>(ib)[i] : static_cast<const uint16_t*>(ib)[i];
-        auto position = [&](uint32_t v) {
-            float p[3];
-            std::memcpy(p, vertices + size_t(v) * stride, sizeof p);
-            return Vec{p[0], p[1], p[2]};
-        };
+        const Surface surface(vertices, stride, ib, wide, faces);
         Points points(vertexCount);
-        if (adjacency) JoinAcrossEdges(index, adjacency, faces, &points);
+        if (adjacency) JoinAcrossEdges(surface, adjacency, faces, &points);
         std::vector<Vec> sum(vertexCount, Vec{0, 0, 0});
         for (uint32_t f = 0; f < faces; ++f) {
-            const uint32_t* c = &index[3 * size_t(f)];
+            const uint32_t* c = &surface.index[3 * size_t(f)];
             if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
-            const Vec p[3] = {position(c[0]), position(c[1]), position(c[2])};
+            const Vec p[3] = {surface.Position(c[0]), surface.Position(c[1]),
+                              surface.Position(c[2])};
             const Vec n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
             const double len = Length(n);
             // Written as a negation so that a NaN length is skipped as well.
